Memory from the host reaches plug-in code with whatever bytes the host leaves in it, and a disposed handle often keeps its old contents. Code that reads bytes it never wrote, or keeps a pointer into a disposed handle, can therefore seem to work. We want a build option, HOSTUTIL_SCRIBBLE, off by default. When it is set to 1, newly allocated buffers, new handles and the bytes a handle gains by growing hold a recognisable non-zero pattern, and a handle's contents are overwritten with a different pattern just before disposal. Ordinary builds must make the same host calls and return the same results as today.

The allocation wrappers check the record, call the host's procedure and return its result. HostAllocateBuffer and HostAllocateBuffer64 do this in one conditional expression, HostAllocateStripBuffer does it in two statements, and HostNewHandle returns newProc's handle directly. None of them says anything about the contents of the new memory. The caller gets whatever the host left there, which is probably zero in many cases and leftovers in others.

That makes one class of mistake hard to find. If a caller allocates a handle and forgets to write part of it, the result depends on the host's memory at that moment. The same applies to HostDisposeHandle, which passes the handle straight to disposeProc. A pointer obtained earlier by locking may still lead to plausible old bytes, so a use after disposal can go unnoticed for a long time.

These wrappers are a good place for a diagnostic, because they know both the size and the moment of allocation or disposal. In HandleText.cpp the text helpers resize with HostSetHandleSize and dispose with HostDisposeHandle, and HostUtilities.cpp makes handles with HostNewHandle. Callers of that kind get the diagnostic without any change of their own. Code that calls the host's procedures directly is not covered, and I accept that.

The option has to be a build setting. The signatures are shared with the rest of the program, so an extra parameter is out, and a runtime switch would need a declaration elsewhere. I use a macro, HOSTUTIL_SCRIBBLE, which defaults to 0, and turn it into a constexpr bool called kScribble. Ordinary if statements on that constant keep the diagnostic code compiled in every configuration, so it cannot silently rot the way code inside an #if block can. Tying it to NDEBUG would be simpler, but then every debug build would make extra host calls that nobody asked for.

For buffers I want one helper that locks the buffer, fills it with kNewByte and unlocks it. It calls lockProc and unlockProc directly, because all three allocation functions reach it only after HostBufferProcsAvailable has succeeded, and that check covers the first eight procedures. The size parameter is int64, so the 32-bit and 64-bit allocations can share the helper. It skips a null buffer, a size of zero or less, and a lock that returns null.

The conditional expressions in the two plain allocations no longer fit, since something has to happen between the host's result and the return. I give them the same early return of memFullErr that HostAllocateStripBuffer already has, then keep the host's error in a local variable and fill only when it is 0. This makes two comments obsolete: the one about OSErr{memFullErr} giving both arms one type, and the one saying that the strip allocation differs from the other two. Both have to go, because they would be false.

Handles need a range rather than a whole block, because growing a handle must not disturb the bytes that were already there. ScribbleHandle therefore takes begin and end offsets and the fill value. It does nothing if begin is negative or end is not greater than begin, which also covers a shrink and a reported size that is negative. The handle check covers only the first four procedures, and lock and unlock come after them. I lock through HostLockHandle, which tests lockProc itself, and I also skip the fill when unlockProc is null, because a diagnostic should not leave a handle locked.

HostSetHandleSize has to ask for the old size before it calls setSizeProc, since afterwards that information is gone. I do that only when kScribble is true and the handle is not null; otherwise the old size is set equal to newSize, which gives an empty range. If setSizeProc returns an error, nothing is filled and the error is returned as it is today.

Take a handle of 4 bytes containing "abcd" that is resized to 10. At present setSizeProc runs and bytes 4 to 9 are whatever the host supplies. In a build with the option set to 1, bytes 0 to 3 are still "abcd" and bytes 4 to 9 are all 0xA5. Resizing from 10 to 4 gives begin 10 and end 4, so nothing is written. Similarly, HostNewHandle with size 4 returns a handle whose four bytes are all 0xA5, and one with size 0 is not touched. I choose a non-zero value deliberately: a missing terminator then shows up instead of being hidden by a lucky zero.

On disposal I overwrite the full reported size with 0xDD and then call disposeProc. Two different values tell a reader in the debugger whether the bytes were never written or were already given up. I do not do the same in HostFreeBuffer, because BufferProcs has no procedure that reports the size of a buffer, and remembering sizes for every BufferID would mean a table that can go stale. The comment beside the option says so.

One risk concerns locks. If a caller resizes a handle that it holds locked, the unlock in ScribbleHandle may release the caller's lock, depending on whether the host counts locks. Resizing a locked handle is already questionable, so I think this is acceptable for an opt-in diagnostic, but it still has to be checked against the real host before the option is used there widely. For a new handle no earlier lock can exist, and for a disposed one it no longer matters.

With the option off, each function makes the same host calls in the same order and returns the same values. The present tests expect -108 from the 64-bit and strip allocations when the record is unavailable, and -50 from HostAllocateBuffer when the host fails, and both still hold. A test for the option needs a target that compiles this code with HOSTUTIL_SCRIBBLE set to 1. It should pin down the pattern in a new buffer and a new handle, the untouched bytes before the old size after growing, no writing after a failed resize, and the second pattern being present when disposeProc is called.

@@ -5,6 +5,47 @@
 
 #include "hostutil/CallbackChecks.h"
 #include "hostutil/Strings.h"
+
+// Build option for finding memory errors; off unless the build sets HOSTUTIL_SCRIBBLE to 1. New
+// buffers, new handles and the bytes that a handle gains by growing are then filled with
+// `kNewByte`, and the contents of a handle with `kDisposedByte` just before it is disposed of.
+// Buffers are not overwritten when they are freed, because the host does not report their size.
+#ifndef HOSTUTIL_SCRIBBLE
+#define HOSTUTIL_SCRIBBLE 0
+#endif
+
+namespace {
+
+constexpr bool kScribble = HOSTUTIL_SCRIBBLE != 0;
+
+// Neither value is zero, so a missing terminator or an unset field is noticed.
+constexpr int kNewByte = 0xA5;
+constexpr int kDisposedByte = 0xDD;
+
+// Fills the `size` bytes of the new `buffer`. Does nothing if the option is off or the buffer
+// cannot be locked. REQUIRES: `procs` has passed its check.
+void ScribbleNewBuffer(const BufferProcs* procs, BufferID buffer, int64 size) {
+  if (!kScribble || buffer == nullptr || size <= 0) return;
+  const Ptr bytes = procs->lockProc(buffer, false);
+  if (bytes == nullptr) return;
+  std::memset(bytes, kNewByte, static_cast<std::size_t>(size));
+  procs->unlockProc(buffer);
+}
+
+// Sets the bytes of `handle` from index `begin` up to, but not including, `end` to `value`. Does
+// nothing if the option is off, the range is empty, or the handle cannot be locked and unlocked.
+// REQUIRES: `procs` has passed its check.
+void ScribbleHandle(const HandleProcs* procs, Handle handle, int32 begin, int32 end, int value) {
+  if (!kScribble || handle == nullptr || begin < 0 || end <= begin) return;
+  // Without an unlock procedure the handle would stay locked.
+  if (procs->unlockProc == nullptr) return;
+  const Ptr bytes = HostLockHandle(procs, handle, false);
+  if (bytes == nullptr) return;
+  std::memset(bytes + begin, value, static_cast<std::size_t>(end - begin));
+  HostUnlockHandle(procs, handle);
+}
+
+}  // namespace
 
 int32 HostBufferSpace(const BufferProcs* procs) {
   return HostBufferProcsAvailable(procs) ? procs->spaceProc() : 0;
@@ -18,21 +59,26 @@
 // than left as it was.
 OSErr HostAllocateBuffer(const BufferProcs* procs, int32 size, BufferID* buffer) {
   *buffer = nullptr;
-  // `OSErr{memFullErr}` gives both arms of the conditional the type `OSErr`.
-  return HostBufferProcsAvailable(procs) ? procs->allocateProc(size, buffer) : OSErr{memFullErr};
+  if (!HostBufferProcsAvailable(procs)) return memFullErr;
+  const OSErr error = procs->allocateProc(size, buffer);
+  if (error == 0) ScribbleNewBuffer(procs, *buffer, size);
+  return error;
 }
 
 OSErr HostAllocateBuffer64(const BufferProcs* procs, int64 size, BufferID* buffer) {
   *buffer = nullptr;
-  return HostBufferProcsAvailable(procs) ? procs->allocateProc64(size, buffer) : OSErr{memFullErr};
+  if (!HostBufferProcsAvailable(procs)) return memFullErr;
+  const OSErr error = procs->allocateProc64(size, buffer);
+  if (error == 0) ScribbleNewBuffer(procs, *buffer, size);
+  return error;
 }
 
-// Unlike the two allocations above, this one calls `allocateStripProc` in a separate step after
-// the check, but it returns the same results.
 OSErr HostAllocateStripBuffer(const BufferProcs* procs, int32 size, BufferID* buffer) {
   *buffer = nullptr;
   if (!HostBufferProcsAvailable(procs)) return memFullErr;
-  return procs->allocateStripProc(size, buffer);
+  const OSErr error = procs->allocateStripProc(size, buffer);
+  if (error == 0) ScribbleNewBuffer(procs, *buffer, size);
+  return error;
 }
 
 void HostFreeBuffer(const BufferProcs* procs, BufferID buffer) {
@@ -68,11 +114,19 @@
 }
 
 Handle HostNewHandle(const HandleProcs* procs, int32 size) {
-  return HostHandleProcsAvailable(procs) ? procs->newProc(size) : nullptr;
+  if (!HostHandleProcsAvailable(procs)) return nullptr;
+  const Handle handle = procs->newProc(size);
+  ScribbleHandle(procs, handle, 0, size, kNewByte);
+  return handle;
 }
 
 void HostDisposeHandle(const HandleProcs* procs, Handle handle) {
-  if (HostHandleProcsAvailable(procs)) procs->disposeProc(handle);
+  if (!HostHandleProcsAvailable(procs)) return;
+  // The size is asked for only if the option is on, so other builds make no extra host call.
+  if (kScribble && handle != nullptr) {
+    ScribbleHandle(procs, handle, 0, procs->getSizeProc(handle), kDisposedByte);
+  }
+  procs->disposeProc(handle);
 }
 
 int32 HostGetHandleSize(const HandleProcs* procs, Handle handle) {
@@ -81,7 +135,11 @@
 
 OSErr HostSetHandleSize(const HandleProcs* procs, Handle handle, int32 newSize) {
   if (!HostHandleProcsAvailable(procs)) return errPlugInHostInsufficient;
-  return procs->setSizeProc(handle, newSize);
+  // The old size must be read before the change. `newSize` in its place gives an empty range.
+  const int32 oldSize = kScribble && handle != nullptr ? procs->getSizeProc(handle) : newSize;
+  const OSErr error = procs->setSizeProc(handle, newSize);
+  if (error == 0) ScribbleHandle(procs, handle, oldSize, newSize, kNewByte);
+  return error;
 }
 
 // The check covers the first four procedures only; lock and unlock are the fifth and sixth.
